When a demo image's layout cannot be written, the writer finds out too late or not at all. An overlap is noticed only after the output file has been truncated and partly written, and the message does not say which files collide. An image that reaches the 4 GiB volume limit is written without complaint. We want such layouts, and a volume that ends before its last file, refused before the output is opened, with an error naming the file concerned and the sectors. Empty files sharing a start sector with the next file must remain valid. Images with a valid layout keep their bytes and CRC-32.

`writeImage` sorts the placed files by start sector, opens the output with `std::ios::trunc`, and only then starts to discover whether the placement makes sense. The single layout check, `if (start < at)`, sits inside the loop that streams the files. By the time it fires, the previous contents of the output are gone and everything before the colliding file has been sent out. For a disc of real size that can be a lot of writing for a mistake that the sector numbers alone reveal.

The message is also thin. "demo image files overlap" gives neither the two files nor their sectors, because `Placed` carries only a contents pointer and a sector. Whoever changes a layout has to work out the collision by hand. Both callers have the path next to the contents when they build a `Placed`, so passing it along costs nothing.

Two other bad layouts are not checked in these lines. `iso/image_layout.h` states that byte offsets in the image are 32-bit and that the volume must stay below `kVolumeSectorLimit`, and it leaves enforcing that to the caller. `writeImage` is where an image really gets produced, and it never compares anything with that limit. The volume's end is not compared with the last file either, and the final padding is computed as an unsigned difference between the two.

I therefore want one function, `checkPlacement`, that takes the header's sector count, the sorted files and the volume size, and runs after the sort and before the `std::ofstream` is opened. It walks the files once, remembering the name and end of the previous one, and starts with "the header" so that a file placed inside the header is reported in the same form. It needs no file contents, so it is cheap even for the largest disc.

The alternative is to put the limit into the layout step through `ImageLayout::Fits()`. That would cover only the translated image, since the original image's sectors come from the running `next` counter. It would also stop code that wants a layout without writing an image, and the layout header says that the image check lays out what a package says without refusing it. Checking in `writeImage` covers both images and leaves plain layout computation alone.

Take a file P of 5,000 bytes at sector 30 and a file Q at sector 32, with a 30-sector header. P takes three sectors, so its end is sector 33. Today the header and P are emitted, `at` becomes 66,440, Q's `start` is 65,536, and the short message is thrown with the output already truncated. With the check, the error says that Q starts at sector 32 but P ends before sector 33, and the output has not been opened. The type stays `std::logic_error` and the message keeps its present opening words, so a handler that looks for either still works.

For the limit, take three files of 1,500,000,000 bytes in the original image, with the same header and a gap of 5 sectors. Each takes 732,422 sectors, so they start at 30, 732,457 and 1,464,884, and the third ends before sector 2,197,306. Today that image of 4,500,092,928 bytes is simply written. Under the check it is refused, because the limit is 2,097,152 sectors, and the third file is named. I use `std::length_error` here, which derives from `std::logic_error` and is what the package writer documents for fields that do not fit 32 bits. The comparison is `>=`, because `Fits()` is already false when the limit is reached exactly. The volume size is compared as well, since the gap after the last file can cross the limit by itself.

Empty files need care. An empty file takes no sectors, so it can legitimately share its start with the file after it. The present sort compares sectors only, and `std::sort` promises no order for equal elements. If the empty file lands after its 5,000-byte neighbour, it looks like an overlap. Breaking ties by the file's end puts the empty one first, and it then passes. The emitted bytes do not depend on this order, because an empty file emits nothing.

The in-loop test becomes redundant, since the check guarantees that each file starts at or after the previous end. The old test compares bytes and the new one compares whole sectors, but starts are always sector-aligned, so they agree on what an overlap is. The subtraction in `zeros(start - at)` keeps a comment saying why it cannot wrap around. An empty path goes through the same check, so asking only for the size and CRC-32 gives the same refusal as writing.

A test can reach this through the public functions. An original image with a gap large enough to pass the limit should throw `std::length_error` and leave an existing output file untouched. A disc with more than a handful of files, some of them empty and with a gap of zero, should be written with the size its layout implies. The demo's normal images should keep their sizes and CRC-32 values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "iso/image_layout.h"
 #include "iso/umd_image_writer.h"
@@ -21,19 +22,58 @@
 // larger than memory never have to be held whole.
 constexpr uint32_t kChunk = 1024 * 1024;
 
-// The contents pointer borrows from the DemoDisc, which must outlive the writeImage call that
-// receives it.
+// The pointers borrow from the DemoDisc, which must outlive the writeImage call that receives
+// them.
 struct Placed {
+    const std::string* path;
     const Contents* contents;
     uint32_t sector;
+
+    // The first sector after the file; an empty file ends where it starts.
+    uint64_t End() const { return static_cast<uint64_t>(sector) + SectorsFor(contents->size); }
 };
 
-// Streams the header and the files to `path` (when given) and returns size and CRC-32.
+// Refuses a layout that cannot be written, naming the file concerned. `files` are in ascending
+// order, an empty file before the one that shares its sector.
+void checkPlacement(uint64_t headerSectors, const std::vector<Placed>& files, uint32_t volumeSectors) {
+    const std::string limit = ", the limit is " + std::to_string(kVolumeSectorLimit);
+    std::string last = "the header";
+    uint64_t end = headerSectors;
+    for (const Placed& f : files) {
+        if (f.sector < end) {
+            throw std::logic_error("demo image files overlap: " + *f.path + " starts at sector " +
+                                   std::to_string(f.sector) + ", but " + last + " ends before sector " +
+                                   std::to_string(end));
+        }
+        last = *f.path;
+        end = f.End();
+        if (end >= kVolumeSectorLimit) {
+            throw std::length_error("demo image too large: " + last + " ends before sector " +
+                                    std::to_string(end) + limit);
+        }
+    }
+    if (volumeSectors < end) {
+        throw std::logic_error("demo image volume has " + std::to_string(volumeSectors) + " sectors, but " + last +
+                               " ends before sector " + std::to_string(end));
+    }
+    // The gap after the last file can reach the limit by itself.
+    if (volumeSectors >= kVolumeSectorLimit) {
+        throw std::length_error("demo image too large: the volume after " + last + " has " +
+                                std::to_string(volumeSectors) + " sectors" + limit);
+    }
+}
+
+// Streams the header and the files to `path` (when given) and returns size and CRC-32. A layout
+// that cannot be written throws before `path` is opened.
 ImageFacts writeImage(const std::vector<uint8_t>& header, std::vector<Placed> files, uint32_t volumeSectors,
                       const std::filesystem::path& path) {
     // The vector is taken by value, so sorting by start sector leaves the caller's order alone;
-    // the overlap check and the zero gaps below depend on ascending order.
-    std::sort(files.begin(), files.end(), [](const Placed& a, const Placed& b) { return a.sector < b.sector; });
+    // the placement check and the zero gaps below depend on ascending order. Among files that
+    // share a sector the empty ones come first.
+    std::sort(files.begin(), files.end(), [](const Placed& a, const Placed& b) {
+        return a.sector != b.sector ? a.sector < b.sector : a.End() < b.End();
+    });
+    checkPlacement(header.size() / kSectorBytes, files, volumeSectors);
     std::ofstream out;
     // With an empty path no file is opened and only the size and CRC-32 are computed.
     if (!path.empty()) {
@@ -63,9 +103,7 @@
     emit(header.data(), header.size());
     for (const Placed& f : files) {
         const uint64_t start = static_cast<uint64_t>(f.sector) * kSectorBytes;
-        // Without this check a file starting before the previous one ended would make `start - at`
-        // wrap around to a huge gap.
-        if (start < at) throw std::logic_error("demo image files overlap");
+        // checkPlacement guarantees that `start` is not below `at`, so the gap cannot wrap around.
         zeros(start - at);
         // A 2.5 MB file goes out as pieces of 1 MB, 1 MB and 0.5 MB; a zero-size file emits
         // nothing.
@@ -117,7 +155,7 @@
     std::vector<Placed> placed;
     for (size_t i = 0; i < order.size(); ++i) {
         layout.files[i].startSector = next;
-        placed.push_back({&order[i]->original, next});
+        placed.push_back({&order[i]->path, &order[i]->original, next});
         // Each file starts where the previous one's sectors and the gap end: a file of 2 sectors
         // with a gap of 5 moves `next` on by 7.
         next += SectorsFor(order[i]->original.size) + disc.originalGapSectors;
@@ -131,7 +169,10 @@
     std::vector<Placed> placed;
     // layout.files is in disc.files' order, because TranslatedLayout pushes them in that order, so
     // index i pairs each file with its sector.
-    for (size_t i = 0; i < disc.files.size(); ++i) placed.push_back({&disc.files[i].translated, layout.files[i].startSector});
+    for (size_t i = 0; i < disc.files.size(); ++i) {
+        const DemoFile& f = disc.files[i];
+        placed.push_back({&f.path, &f.translated, layout.files[i].startSector});
+    }
     return writeImage(BuildUmdHeader(layout), placed, layout.volumeSectors, path);
 }
 
